A table header looks the same whether it is enabled or disabled. When a table is switched off, its column names and sort arrow stay at full strength, and a column still brightens under the pointer or when pressed, as if it would respond. A disabled header should be recognisable at a glance: names and sort arrow at half strength, as disabled text editors already show their text, columns slightly darker than usual, and no hover or pressed shade. This should also apply when the header is disabled through a parent component. Enabled headers must look exactly as they do today.

The function that paints a header column receives the `TableHeaderComponent`, but leaves that parameter unnamed and so cannot use it. The column's look therefore depends only on the palette, the column name, the pointer flags, the column flags and the size. Whether the header is enabled never enters the painting, which is why a disabled table has a header that looks fully alive.

Two parts of the present lines give the wrong impression. The background starts from `theme::colour (1)` and is brightened by 0.08 when `isMouseDown` is set, or by 0.04 when only `isMouseOver` is set. After that, the colour for the column's contents is `theme::colour (5)` without any condition. A brightening column promises that a click will do something, and full-strength text says that the table is in use. Both signals are misleading when the table is switched off.

The program already has a convention for this state. `setTextEditorEnabled` in the theme header shows an editor's text at full or half strength, depending on whether the editor is enabled. I want the header to take the same step, so that a disabled table and a disabled editor in the same window look related. That settles the factor at 0.5 and spares me from inventing another one for the text.

For the text and arrow I multiply the alpha of the palette colour instead of choosing a separate grey. `withMultipliedAlpha` keeps the result tied to `theme::colour (5)`, so it follows the palette if that entry changes. It also blends with whatever column background lies beneath. Both the sort arrow and the name use the colour set at this point, so one decision covers the two of them and they cannot drift apart.

The background needs a little more thought. Merely ignoring the pointer would leave a disabled column with the same fill as an idle enabled one, and the text alone would carry the difference. In a narrow column, where there may be little or no text, that is not much to go on. The strip behind the columns is already a darker version of the same palette colour, `darker (0.2f)`, so I move the disabled column halfway towards that strip. The columns recede a little, yet they remain distinct from the empty part of the header.

This means that the strip colour is needed in two places: where the strip itself is filled and where the disabled column is mixed. I put it into a small helper, `headerStripColour`, so that the amount 0.2 is written once. The strip keeps its colour in both states, because it is already the darker tone and serves as the reference for the columns.

The column shade and the text colour become two further file-local helpers that take the header. The alternative is to write `header.isEnabled()` checks directly into the painting code, next to the existing pointer checks. That would work, but the pressed, hovered and disabled cases belong to one decision, and a function with early returns states their order clearly. Disabled comes first, then pressed, then hovered, then plain. An anonymous namespace is enough, since nothing outside this source needs these helpers and the class declaration can stay as it is.

As an example, suppose that a channel of `theme::colour (1)` is 60. A pressed column is currently filled with about 74 in that channel and a hovered one with about 67, regardless of the header's state. The strip has 50. With the new lines an enabled header still gives 74, 67 and 60 for pressed, hovered and idle, because the same `brighter` calls with the same amounts are used. A disabled header gives about 55 in all three situations, halfway between 60 and 50. If `theme::colour (5)` is opaque, its alpha drops from 255 to about 128 when the header is disabled.

`isEnabled` on a JUCE component also returns false when a parent is disabled. That is the behaviour I want here, because code that switches off a table will normally disable the table or a panel around it, and not the header on its own. No separate walk up the parents is required. The call is const, so the helpers can take the header by const reference.

Existing callers should see no difference. The tests call the column function with a header object as its second argument, and giving that parameter a name does not alter the signature. A JUCE component is enabled unless someone disables it, so those tests most likely paint enabled headers and get the same colours as before. The guard at the top of both header paint functions still runs before any of the new helpers is used, so a collapsed size still paints nothing.

One thing lies outside the painting itself. A look-and-feel only decides what is drawn, not when. Whether the JUCE header repaints itself as soon as its enablement changes still has to be checked; if it does not, the code that disables the table must request a repaint, or the old look stays until the next one. I do not want to work around that from inside a drawing function.

A test should render one column with the header enabled and again after `setEnabled (false)`, then compare a background pixel away from the borders and the text. The disabled pixel should be darker than the enabled one and lighter than the strip. Rendering the disabled column with hover and press flags should produce an image identical to the one without them. A sorted column should show a weaker arrow when disabled, and a header whose parent is disabled should match one that is disabled directly. Finally, the enabled hover and pressed shades deserve a check against `brighter (0.04f)` and `brighter (0.08f)`, so that the disabled case cannot leak into them.

@@ -3,13 +3,59 @@
  * for stretchable layout resizer bars. A title bar gets a vertical gradient, then its icon and
  * name are fitted into the given title space, either left-aligned or centred on the window. A
  * header column paints a hover or pressed shade, three border lines, an optional sort arrow and
- * its name, choosing what fits its width. The call-out shadow is rendered once into the caller's
- * cached image and reused while that image stays non-null.
+ * its name, choosing what fits its width. The columns of a disabled header are darker, ignore the
+ * pointer and show their arrow and name at half strength. The call-out shadow is rendered once
+ * into the caller's cached image and reused while that image stays non-null.
  */
 #include "storage/packages/FontHolder.h"
 #include "toolkit/lookandfeel/PaintGuard.h"
 #include "toolkit/lookandfeel/WexLookAndFeel.h"
 #include "toolkit/theme/Theme.h"
+
+namespace
+{
+// A disabled header shows its names and sort arrow at half strength, the same step that
+// setTextEditorEnabled takes for the text of a disabled editor.
+constexpr float disabledHeaderTextAlpha = 0.5f;
+
+// How far the columns of a disabled header move from their own colour towards the darker strip
+// behind them: 0 keeps the column colour and 1 gives the strip colour.
+constexpr float disabledHeaderStripMix = 0.5f;
+
+// The strip behind the columns is a darkened version of the column colour.
+juce::Colour headerStripColour()
+{
+    return theme::colour (1).darker (0.2f);
+}
+
+// The background of one column. A disabled header does not react to the pointer, so its columns
+// have a single shade whatever the two mouse flags say.
+juce::Colour headerColumnColour (const juce::TableHeaderComponent& header, bool isMouseOver, bool isMouseDown)
+{
+    const auto plain = theme::colour (1);
+
+    // This is also the case when a parent of the header is disabled.
+    if (! header.isEnabled())
+        return plain.interpolatedWith (headerStripColour(), disabledHeaderStripMix);
+
+    // Pressing brightens a column by 0.08 and hovering alone by 0.04.
+    if (isMouseDown)
+        return plain.brighter (0.08f);
+
+    if (isMouseOver)
+        return plain.brighter (0.04f);
+
+    return plain;
+}
+
+// The colour of a column's name and sort arrow.
+juce::Colour headerTextColour (const juce::TableHeaderComponent& header)
+{
+    const auto text = theme::colour (5);
+
+    return header.isEnabled() ? text : text.withMultipliedAlpha (disabledHeaderTextAlpha);
+}
+} // namespace
 
 void WexLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
                                                  int titleSpaceX, int titleSpaceW, const juce::Image* icon,
@@ -82,28 +128,21 @@
     if (! canPaint (g, header.getWidth(), header.getHeight()))
         return;
 
-    // The header strip is a darkened version of the column colour, so any area not covered by
-    // columns stays darker.
-    g.setColour (theme::colour (1).darker (0.2f));
+    // Any area not covered by columns stays darker than they are, whether or not the header is
+    // enabled.
+    g.setColour (headerStripColour());
     g.fillRect (header.getLocalBounds());
 }
 
-void WexLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&,
+void WexLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
                                             const juce::String& columnName, int, int width, int height,
                                             bool isMouseOver, bool isMouseDown, int columnFlags)
 {
     if (! canPaint (g, width, height))
         return;
 
-    auto background = theme::colour (1);
-
-    // Pressing brightens a column by 0.08 and hovering alone by 0.04.
-    if (isMouseDown)
-        background = background.brighter (0.08f);
-    else if (isMouseOver)
-        background = background.brighter (0.04f);
-
-    g.setColour (background);
+    // The shade follows the pointer while the header is enabled.
+    g.setColour (headerColumnColour (header, isMouseOver, isMouseDown));
     g.fillRect (0, 0, width, height);
 
     // Lines along the top, bottom and right edge; the left edge relies on the previous column's
@@ -113,7 +152,8 @@
     g.fillRect (0, height - 1, width, 1);
     g.fillRect (width - 1, 0, 1, height);
 
-    g.setColour (theme::colour (5));
+    // Both the sort arrow and the name are drawn in this colour.
+    g.setColour (headerTextColour (header));
 
     const auto forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
     const auto backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
